When a grid's result is still being read in the background, the footer shows sums and counts of only the rows read so far, but paints them exactly like final totals. A user can read or copy down a figure that is still growing. While rows remain to be read, the footer figures should look visibly provisional: muted and italic. They should return to the normal look by themselves when the reading ends, even if no further row arrives at that moment. The figures and their texts stay as they are, and grids with fully loaded results look the same as today.

The footer asks for a recount on modelReset, rowsInserted and the other model signals, so its numbers grow as a streamed result grows. paintEvent, however, sets one pen from QPalette::WindowText and one bold font, whatever state the model is in. Nothing there asks whether the rows are complete, so a partial sum and a final sum look identical. For a footer this matters, because the figure under an amount column is the one people quote.

The information already exists. GridModeli offers okunuyor(), which is true while rows remain to be read, and the signal okumaBitti, which is emitted when a reading ends, whether at the end of the result or before it. The footer therefore needs no state of its own. It can ask the model each time it paints, which also means that no stored flag can go stale when a new result replaces an old one.

Take a result of 200 rows with 10 in an amount column, of which 64 have been read. The sum at that point is 640, and the present lines paint it in the bold WindowText colour, the same as they later paint 2000. With the new lines, 640 is painted in the Disabled group's WindowText colour and in bold italic, and 2000 is painted in the usual colour and upright once okunuyor() is false. For a result that was set whole, okunuyor() is false from the start, so the pen comes from palette().currentColorGroup(), which is the group that color(QPalette::WindowText) uses anyway, and the italic flag is not touched.

I considered adding a sign such as an ellipsis to the text instead. That would either change what metin returns, which callers may compare or reuse, or take width from the number in a narrow column. Colour alone is weak on some palettes, so I combine it with italics. Both belong purely to the painting, so the figures and their texts are left alone.

Returning to the normal look needs its own trigger. If the reader discovers the end of the result without delivering another row, rowsInserted is not emitted, and the provisional look would stay until something else repaints the footer. So modeliBagla also has to connect okumaBitti to update(). A repaint is enough, because the end of a reading does not alter the rows already counted. update() only schedules the painting, so okunuyor() is asked after the model has finished its own work around the signal.

That connection has no free slot: m_baglantilar has six entries and index 5 is already used for destroyed. Enlarging it means changing the class declaration for one repaint. Because modeliBagla runs again for added cells, a plain connect would pile up duplicates. Qt::UniqueConnection prevents that, but it works with a member function pointer and not with a lambda, hence qOverload<>(&QWidget::update). A model the view no longer shows may stay connected this way, and the worst it can cause is one unneeded repaint, never a recount.

The view may show its model through identity proxies, and okunuyor() and okumaBitti belong to the GridModeli underneath. kolonIndeksi already walks down those proxies, so I move that walk into a file-local function and use it in all three places. Under any other model, or with no model, it returns null: kolonIndeksi still answers -1, nothing is connected, and the painting takes the normal look. A reading that is stopped early also returns to the normal look. I accept that, since the figure then matches the rows the grid holds and no longer changes.

A test should render the footer over a GridModeli with an open stream and compare it with the same rows set as a whole result: the images should differ while okunuyor() is true, and metin and deger should agree. After the reading ends, the two images should match, including when the last read brings no rows. I would repeat the check through a QIdentityProxyModel, and add several cells to confirm that okumaBitti stays connected only once.

@@ -4,7 +4,9 @@
  * horizontal scrolling only repaint. modeliBagla wires the model signals to whatever model the
  * view holds at that moment, and ekle calls it again, so a cell added after the model changed
  * follows the new one. Column names are resolved to indexes at each use, through identity proxies
- * down to a GridModeli.
+ * down to a GridModeli. While that GridModeli still reads its result, the figures cover only the
+ * rows read so far, so they are drawn muted and italic; the end of the reading repaints them in
+ * the normal look.
  */
 #include "ui/grid/gridaltbilgi.h"
 
@@ -16,6 +18,18 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The grid model a view shows, or null when it shows none. A view may show its grid model through
+// identity proxies (cells drawn differently), whose rows and columns are the grid model's.
+GridModeli* gridModeli(const QTableView* view) {
+    QAbstractItemModel* m = view->model();
+    while (auto* p = qobject_cast<QIdentityProxyModel*>(m)) m = p->sourceModel();
+    return qobject_cast<GridModeli*>(m);
+}
+
+} // namespace
 
 GridAltBilgi::GridAltBilgi(QTableView* view, QWidget* parent) : QWidget(parent), m_view(view) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -43,6 +57,11 @@
     m_baglantilar[4] = connect(m, &QAbstractItemModel::layoutChanged, this, say);
     // When the model is destroyed only a repaint is asked; the stored values stay as they were.
     m_baglantilar[5] = connect(m, &QObject::destroyed, this, [this] { update(); });
+    // A reading can end without a last row, so its end asks for a repaint of its own: the figures
+    // stop being provisional. This connection is not kept in m_baglantilar; UniqueConnection
+    // keeps it single over repeated calls, and a model left behind can only cause a spare repaint.
+    if (GridModeli* g = gridModeli(m_view))
+        connect(g, &GridModeli::okumaBitti, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
 }
 
 void GridAltBilgi::ekle(const QString& kolonAdi, Tur tur, const QString& bicim, const QString& metin) {
@@ -53,13 +72,9 @@
 }
 
 int GridAltBilgi::kolonIndeksi(const QString& kolonAdi) const {
-    // A view may show its grid model through identity proxies (cells drawn differently),
-    // whose columns are the grid model's.
-    QAbstractItemModel* m = m_view->model();
-    while (auto* p = qobject_cast<QIdentityProxyModel*>(m)) m = p->sourceModel();
     // Only a GridModeli can name its columns; under any other model every cell resolves to -1,
     // keeps 0 and is not drawn.
-    if (auto* g = qobject_cast<GridModeli*>(m)) return g->kolon(kolonAdi);
+    if (const GridModeli* g = gridModeli(m_view)) return g->kolon(kolonAdi);
     return -1;
 }
 
@@ -117,9 +132,15 @@
     p.fillRect(rect(), palette().window());
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(rect().topLeft(), rect().topRight());
-    p.setPen(palette().color(QPalette::WindowText));
+    // While rows remain to be read the figures are provisional: they are drawn in the disabled
+    // text colour and in italics, so that nobody takes them for the final ones.
+    const GridModeli* g = gridModeli(m_view);
+    const bool okunuyor = g && g->okunuyor();
+    const QPalette::ColorGroup grup = okunuyor ? QPalette::Disabled : palette().currentColorGroup();
+    p.setPen(palette().color(grup, QPalette::WindowText));
     QFont f = font();
     f.setBold(true);
+    if (okunuyor) f.setItalic(true);
     p.setFont(f);
     QHeaderView* h = m_view->horizontalHeader();
     // The footer starts where the view's cells start.
